In the processor popover, the cores area is a keyboard stop even when all its rings fit and there is nothing to scroll. Tab or a click puts the focus on it, and the arrow keys then do nothing. A screen reader user hears "Cores" for a control with no function. The area should take the keyboard focus only while its rings need more height than the section gives them. If it holds the focus when that stops being true, or when guidance replaces the rings, the popover itself should take the focus. Scrolling a tall grid by keyboard must keep working.

The constructor creates `coresScroll_` as a plain `QScrollArea` and gives it the accessible name "Cores", with the remark that it takes the keyboard to scroll. Nothing there sets a focus policy, so Qt's default for scroll areas applies, which is `Qt::StrongFocus`: both Tab and a click can focus it. In `apply()`, each state then sets the area's visibility and its fixed height, but not whether it should accept the focus. The focus stop is therefore there whenever the rings are shown, whether or not they scroll.

That is wrong for the common case. `CPUPopoverLayout::coresSectionHeight` gives the section the grid's own height up to a maximum of 180, so a grid of up to 180 fits completely. The scroll area then has no range, and its arrow and page keys have no effect. The stop is useful only when the grid is taller than the section, because the keyboard then has to reach the rings that are cut off.

Two grid heights show the difference. If the clusters need 72, the section height is also 72; today the policy is still `StrongFocus`, whereas the new comparison, 72 greater than 72, is false and gives `NoFocus`. If they need 260, the section height is 180, 260 is greater than 180, and the area keeps `StrongFocus` as it has today. A grid of exactly 180 fits, so the comparison has to be strict.

I take the answer from `CPUPopoverLayout` and not from the vertical scroll bar's range. The range is only right once Qt has laid the area out, so reading it inside `apply()` could reflect the previous state. `coresGridHeight` and `coresSectionHeight` are pure functions of the clusters, and the second already determines the fixed height set here. Comparing them gives the right answer immediately, even before the popover is shown. Setting `NoFocus` permanently would be simpler, but it would take keyboard scrolling away from machines with many cores.

Guidance needs its own condition. When `cores.guidance` has a value, the scroll area is hidden and there is nothing to scroll, so the helper returns false before it compares heights. According to the presentation's contract, guidance comes with no clusters, and the comparison would probably be false as well. Testing guidance explicitly uses the same condition that decides the area's visibility, so the two cannot disagree.

Changing the policy alone is not enough, because `setFocusPolicy` does not take the focus away from a widget that already has it. If the area is focused and the next state makes the rings fit, the focus would stay on a widget that no longer accepts it. In that case I give the focus to the popover, which has `StrongFocus` and handles Escape. I compare against the window's `focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the stale focus would return when the window is activated. A focus held by any other widget is left alone.

The order inside `apply()` matters too. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, so the focus has to be settled before `setVisible()` runs; then the popover reliably receives it. It also has to happen before the clusters are moved into the grid, since the comparison reads them. In the constructor I set `NoFocus` at the start, because there are no rings yet. The view model delivers its current value as soon as the view subscribes, so `apply()` corrects this at once if the grid is tall. The accessible name stays, as it is still needed whenever the area is a stop.

A test should publish a state with a few cores and expect `NoFocus` on the scroll area, then one with enough cores to exceed 180 and expect `StrongFocus`. It should also focus the area in the tall case, publish first a small set and, in a second run, a state with guidance, and expect the window's focus widget to be the popover both times. A last case should keep the focus elsewhere in the window and check that a new state does not move it.

@@ -3,7 +3,8 @@
  * constructor builds the column with collecting-state or empty content, then subscribes to the
  * view model; each published state goes to apply(), which derives one presentation per section and
  * hands it to that section's widget. The popover's size is set there too, as it depends on the
- * core clusters. Key presses and the reduce motion setting take no part in that path.
+ * core clusters; so is whether the cores' scroll area takes the keyboard focus. Key presses and the
+ * reduce motion setting take no part in that path.
  */
 #include "Pelorix/cpu-gpu/views/CPUPopoverView.h"
 
@@ -37,6 +38,21 @@
     // palette changes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Whether the rings need more height than the cores section gives them. The section is as high as
+// the grid up to a maximum, so a grid that fits compares equal.
+bool coresOverflow(const CPUCoreClustersPresentation& cores) {
+    if (cores.guidance.has_value()) return false;  // the guidance stands in for the rings
+    return CPUPopoverLayout::coresGridHeight(cores.clusters) > CPUPopoverLayout::coresSectionHeight(cores.clusters);
+}
+
+// Makes the scroll area a keyboard stop while it has something to scroll, and no stop otherwise.
+void setKeyboardScrolling(QScrollArea& area, bool scrolls, QWidget& popover) {
+    area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // A new policy does not take the focus away from a widget that has it. The window is asked
+    // because hasFocus() is false while the window is inactive.
+    if (!scrolls && area.window()->focusWidget() == &area) popover.setFocus(Qt::OtherFocusReason);
 }
 
 // A sample brings its own process state. Without one, only the collecting kind maps to collecting;
@@ -81,7 +97,10 @@
     coresGuidance_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     coresBlock->addWidget(coresGuidance_);
     coresScroll_ = new QScrollArea(this);
-    coresScroll_->setAccessibleName(QStringLiteral("Cores"));  // it takes the keyboard to scroll
+    // The name is for when the scroll area takes the keyboard to scroll. It does so only while the
+    // rings overflow it, which apply() settles for each state; without rings it is no stop.
+    coresScroll_->setAccessibleName(QStringLiteral("Cores"));
+    coresScroll_->setFocusPolicy(Qt::NoFocus);
     coresScroll_->setFrameShape(QFrame::NoFrame);
     // The grid is resized with the viewport, so it fills the width and, with the horizontal bar
     // off, scrolls only vertically.
@@ -130,6 +149,9 @@
     topProcesses_->setPresentation(TopProcessesPresentation::make(topProcessesOf(state), TopProcessKind::cpu));
 
     auto cores = CPUCoreClustersPresentation::make(state);
+    // Comes before the visibility changes: hiding a focused scroll area would make Qt pass the
+    // focus to the next widget in the tab chain instead of the popover.
+    setKeyboardScrolling(*coresScroll_, coresOverflow(cores), *this);
     // Guidance and rings exclude each other: when there is guidance text its label shows and the
     // scroll area hides, otherwise the reverse. The label's text is emptied when there is none, so
     // old guidance doesn't linger.
